A stop signal that arrives while a node is still starting has no effect until start-up is over. The node goes on to open the admin socket, multicast discovery and the overlay services, only to shut down at once. A failure in one of those steps also turns a requested stop into exit status 1. A signal recorded before any of these three stages begins should skip that stage and what follows, log which signal came and what was not started, shut down the parts already running, and exit with status 0. The identity lines should still be written.

RunNode calls StopSignals::Hold() first, so from that point an interrupt or termination signal is recorded instead of ending the process. The comment beside that call says what follows: a signal that arrives during start-up ends the run after it. The only place where RunNode reacts to the record is StopSignals::Wait() at step 9, and everything before that runs as if no one had asked for a stop.

For an operator who presses Ctrl-C just after launching the node, this is wasteful and a little surprising. The admin socket, multicast discovery, the SOCKS5 server and the exposed TCP ports are all started for a run that is already known to be over. Wait() then returns at once and the shutdown takes the admin socket and multicast discovery down again.

The exit status is the worse half. StartOverlayServices can fail, and its failure goes through fatal, which returns kExitFatal, that is 1. Whoever supervises the process asked for a stop and sees a failed start, caused by a service that the run no longer needed.

The information needed is already there. StopSignals::Received() returns the number of the signal recorded since Hold, or 0, without blocking. I can ask it between steps and leave the recording, the handlers and Wait() as they are. It only reads the record, so a check that finds 0 changes nothing for the steps after it.

I considered letting the signal end the process directly until start-up is complete, by calling Hold() later. That would lose the orderly stop of a core that is already running, and it would contradict the purpose of holding signals from the first line of RunNode. Polling between steps keeps the shutdown order and needs no new state.

The checks go at the start of step 4, step 5 and the combined steps 6 to 8. I do not put one before step 3, because the header comment promises that the identity lines are always written, and a script may read the key from them. It also means that n.core exists at every check, so the shutdown can call n.core->Stop() without a condition. Steps 6 to 8 are a single call to StartOverlayServices, so a signal that arrives inside that call is still taken by Wait().

The shutdown now has to be reachable from four places, so I move it out of the end of RunNode into stopNode. The order stays admin socket, multicast discovery, core, then the two stream flushes and std::_Exit(0). One condition is new. Today n.multicast->Stop() is called unconditionally, which is safe only because step 5 has always run by then. After an early stop the pointer may be null, so stopNode tests it as it already tests n.admin.

stopNode is marked [[noreturn]], because it ends in std::_Exit. That lets RunNode, which returns int, finish with the call and no dummy return value. It also keeps an important property of the present code: the locals of RunNode, including the result of StartOverlayServices, are not destroyed on the way out, so the threads that may still be inside the core do not lose it under them.

An early stop should leave a trace, since otherwise the log goes from the identity lines straight to the core's own stop messages and looks like a crash in the middle of start-up. stopIfRequested therefore writes one line with the signal's word and the stage that was next. It uses Printf, as the identity lines do. The word comes from comparing the number with SIGINT, which needs <csignal>; the header of the signal class names only SIGINT and SIGTERM, so two words are enough.

Take a termination signal recorded while the identity lines are being written, with a -socks address that another process already holds. Under the present lines steps 4 and 5 run, StartOverlayServices probably reports the address as an error, and RunNode returns 1 with that error on err. Under the new lines the check at step 4 gets a non-zero number and logs "Received termination signal during start-up, not going on to the admin socket". Then stopNode finds n.admin and n.multicast null, stops the core and exits with status 0.

Now take an interrupt recorded while step 4 is running. The admin step finishes, and the check at step 5 logs "Received interrupt signal during start-up, not going on to multicast discovery". Here n.admin is set, unless AdminListen is empty or "none", so it is stopped first and the core after it. With no signal recorded, Received() returns 0 at all three checks and the node reaches Wait() exactly as it does now.

One case I leave alone on purpose. If a signal arrives during a step and that same step then fails, the failure still goes through fatal and gives status 1. The step had begun, its error is real, and hiding it behind a status of 0 would make a broken configuration harder to notice. The header comment says so, so that nobody has to work it out from the order of the calls.

Three comments need attention. The one beside Hold() becomes false, because such a signal no longer waits for the end of start-up. The header's description of the shutdown has to say that only the started parts are stopped, and it gains the rule about where a signal is looked for. The comment on struct node should state that a part is null until its step has made it, since stopNode now relies on that.

A test has to run the node in a child process, because the orderly path ends the process. The signal can probably be timed reliably by raising it when the identity lines appear in the log. The test should pin down status 0, the logged line and an admin address that was never opened, and it should repeat the run with an occupied SOCKS5 address. A second case without an early signal should confirm that the occupied address still gives status 1.

@@ -8,10 +8,16 @@
 //   7. the SOCKS5 server (-socks), on the stack's sockets;
 //   8. exposed TCP ports (-exposetcp), in order;
 //   9. wait for the interrupt or termination signal.
-// Shutdown: the admin socket, multicast discovery, the core; exit status 0. Signals after the
-// first are only recorded, so they do not disturb the shutdown.
+// A signal that arrives during start-up cuts it short: it is looked for before steps 4, 5 and 6,
+// and the first of these checks that finds one goes to the shutdown instead. Steps 1 to 3 are
+// not cut short, so the identity lines are written even then. Steps 6 to 8 are one call; a signal
+// that arrives during them is taken by step 9. A step that has begun and fails stays fatal,
+// whether or not a signal has arrived.
+// Shutdown: the admin socket, multicast discovery, the core, as far as they were started; exit
+// status 0. Signals after the first are only recorded, so they do not disturb the shutdown.
 #include "cmd/wayfold/node.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -33,7 +39,8 @@
 
 constexpr int kExitFatal = 1;
 
-// The running node's explicitly stopped parts.
+// The running node's explicitly stopped parts. Each is null until its start-up step has made it,
+// and stays null when a stop signal cuts the start-up short before that step.
 struct node {
   std::unique_ptr<core::Core> core;
   std::unique_ptr<admin::Admin> admin;  // null with AdminListen "none"
@@ -64,11 +71,44 @@
   return kExitFatal;
 }
 
+// The word for a recorded stop signal (only these two are recorded).
+std::string signalWord(int sig) {
+  return sig == SIGINT ? "interrupt" : "termination";
+}
+
+// Shuts down the started parts of the node, in order, and ends the process with status 0.
+// REQUIRES: the core has been made; the other parts may be missing.
+[[noreturn]] void stopNode(node& n, std::ostream& err) {
+  if (n.admin) n.admin->Stop();
+  if (n.multicast) n.multicast->Stop();
+  n.core->Stop();
+  // The stack, where it was started, cannot be destroyed, and its reader, the SOCKS5 and
+  // exposed-port threads and the link threads still winding down may be inside the core: they end
+  // with the process. The process ends here, without destroying the caller's locals or running
+  // static destructors under those threads' feet (the log writes each line with one write(2), so
+  // nothing is left buffered but the streams below).
+  err.flush();
+  std::cout.flush();
+  std::_Exit(0);
+}
+
+// Called between two start-up steps: when a stop signal has been recorded, logs it with `next`,
+// the step that is not begun, and shuts down what is running. Returns when there was no signal.
+// REQUIRES: the core has been made.
+void stopIfRequested(node& n, platform::LevelLogger& log, const std::string& next,
+                     std::ostream& err) {
+  const int sig = StopSignals::Received();
+  if (sig == 0) return;
+  log.Printf("Received {} signal during start-up, not going on to {}", signalWord(sig), next);
+  stopNode(n, err);
+}
+
 }  // namespace
 
 int RunNode(const config::NodeConfig& cfg, std::shared_ptr<platform::LevelLogger> log,
             const runFlags& flags, std::ostream& err) {
-  // Signals from here on are recorded; one that arrives during start-up ends the run after it.
+  // Signals from here on are recorded; one that arrives during start-up ends the run at the next
+  // stopIfRequested, or at the wait when start-up is past the last of them.
   StopSignals::Hold();
   node n;
 
@@ -89,7 +129,8 @@
   log->Printf("Your IPv6 subnet is {}", n.core->Subnet().String());
   log->Printf("Your Wayfold resolver name is {}{}", key, ".pk.vel");
 
-  // 4.
+  // 4. The first step that a stop signal can prevent: the core exists and has been announced.
+  stopIfRequested(n, *log, "the admin socket", err);
   std::vector<admin::SetupOption> adminOpts;
   adminOpts.reserve(2);
   adminOpts.emplace_back(std::in_place_type<admin::ListenAddress>, cfg.AdminListen);
@@ -105,6 +146,7 @@
   }
 
   // 5.
+  stopIfRequested(n, *log, "multicast discovery", err);
   std::vector<multicast::SetupOption> mcOpts;
   for (const config::MulticastInterfaceConfig& m : cfg.MulticastInterfaces) {
     auto re = multicast::CompileRegex(m.Regex);
@@ -129,23 +171,15 @@
   }
 
   // 6.-8. The user-space stack, SOCKS5 and the exposed ports; they end with the process.
+  stopIfRequested(n, *log, "the overlay services", err);
   auto services = StartOverlayServices(*n.core, flags, log);
   if (!services.ok()) return fatal(err, services.err);
 
   // 9.
   StopSignals::Wait();
 
-  // Shutdown.
-  if (n.admin) n.admin->Stop();
-  n.multicast->Stop();
-  n.core->Stop();
-  // The stack cannot be destroyed, and its reader, the SOCKS5 and exposed-port threads and the
-  // link threads still winding down may be inside the core: they end with the process. The
-  // process ends here, without running static destructors under those threads' feet (the log
-  // writes each line with one write(2), so nothing is left buffered but the streams below).
-  err.flush();
-  std::cout.flush();
-  std::_Exit(0);
+  // Shutdown; does not return.
+  stopNode(n, err);
 }
 
 }  // namespace wayfold::cli
